The geometry checks for the window arrangements leave much of the promised behaviour open. The tilings are checked with at most five windows, where a layout that always makes two groups looks correct. The cascade, tiling and icon checks use areas that begin at 0, 0, so code that ignores the area's corner would pass. Please cover tilings of more windows, including three columns or rows, exact filling without overlap, cascades that start again more than once, and icons in a third row. The arrangements, and a new window's place among open windows, should also be checked on an area away from the origin.

The declaration of `ArrangeRects` promises more than the geometry tests check. It says that a tiling has floor(sqrt(count)) columns or rows from four windows on, that the later ones take one more window when the share is uneven, and that the rectangles fill the area exactly. The opening comment of the test file sums up the present coverage as 1, 2, 3 and 5 windows. Those counts pin some exact rectangles, but they leave the general rule mostly open.

The gap in the counts is easy to show. Five windows are split into two and three, so code that always made two columns from four windows on would satisfy that case. With nine windows the rule gives three columns of three, while the two-column code would give four and five. Nothing in the tiling cases separates the two today, because no tiling there has more than five windows.

The second gap is the origin. The loop over the exact cases calls `ArrangeRects(c.code, area, c.count, step)` with an area whose top left corner is 0, 0. Code that used only the width and height, and forgot the corner, would return the same rectangles. The icon cases and the table of new window places share this weakness. On the program's own area the corner is probably 0, 0 as well, so a mistake of this kind would stay hidden there too.

I close the origin gap by reusing the expectations that already exist. If the area moves by some distance and nothing else changes, each rectangle has to move by the same distance. A small helper, `movedAway`, shifts a list of rectangles by the constant `kAway`, which is 30, 50. The two distances differ, so code that swaps x and y does not pass by accident. Writing a second table of shifted numbers would double the cases and make them harder to read.

As an example, take two windows tiled horizontally in 600 by 400. At the origin the second tile is 0, 200, 600, 200, and a version that drops the corner returns exactly that. With the area moved by `kAway`, the expected tile becomes 30, 250, 600, 200. The faulty version still returns 0, 200, 600, 200, so the new comparison fails for it where the present one passes.

For the counts I want two kinds of check. Four and seven windows get exact rectangles, because an exact table shows the order of the tiles, and the order decides which window gets which place. Seven windows tiled horizontally in 600 by 400 give a column of three, with heights 133, 133 and 134, and then a column of four with height 100 each. The vertical code gives a row of three tiles 200 wide and then a row of four tiles 150 wide.

Beyond those counts a table becomes long and hard to verify by eye, so the second check states the rule directly. For each count from 1 to 15 and for both tilings, each tile must lie inside the area, no two tiles may intersect, and the sum of their sizes must equal the size of the area. Together these three conditions mean that the tiles fill the area exactly, with no need to repeat how the division is done.

That check uses an area of 601 by 397 at `kAway`, so many of the divisions leave a remainder. I deliberately do not pin how a remainder of two or more pixels is spread. The declaration says that such pixels go to the later tiles, while the comment above the first tiling test says that they go to the last one. In the exact cases at most one pixel is left over, so both wordings give the same rectangles there. Pinning one reading for larger remainders would be a guess.

The same loop counts the windows per column by their left edge, or per row by their top edge. The number of groups must be floor(sqrt(count)), which `tileLines` works out in whole numbers so that no floating-point rounding enters the expectation. The first groups then hold count / lines windows and the last count % lines groups hold one more. Eleven windows must therefore make groups of three, four and four.

I stop at fifteen windows because that is the last count with three groups. Up to there, "later ones take one more" has a single sensible meaning: with a remainder of one it is the last group, and with a remainder of two the last two. With four groups and a remainder of two, an implementation could spread the extra windows differently and still claim to follow the sentence. I would want that settled in the declaration before a test fixes it.

The cascade test checks the size of the window at index 0, the full rectangle at index 10 and only the top left corner at index 11. A twelfth window with a different size would pass, although the declaration says that all windows have one size. Nothing shows either that the run after the restart steps in the same way, or that it ends where the first one does. The present assertions stay, and a cascade of 23 windows on the moved area comes after them.

In that cascade the expected offset is the index modulo 11, times 20, and the size is always 400 by 200. Index 11 is expected at 30, 50, index 12 at 50, 70, and index 22 starts the third run at 30, 50 again. Twenty-three is the smallest count that reaches a third run, so it shows that the restart repeats and is not a special case for one overflow.

The icon cases stop at five, which leaves the second row partly filled. Seven icons fill two rows of three and put one icon into a third row, at 400 - 3 * 24 = 328. I also run each icon case on an area exactly 480 wide. Three icons of 160 fit there without a spare pixel, so the expected places are those of the 600 wide area, while a comparison that is off by one would put only two into a row.

For a new window's place, the area and the open windows move together and the answer must move with them. This matters because the candidate places come both from the edges of the area and from the open windows, and mixing two coordinate systems would show only when both are present. No program code changes, and the existing assertions and test names stay as they are. The one text that has to follow is the opening comment, whose list of counts would no longer be true.

@@ -1,6 +1,7 @@
 // The arrangement of the document windows: the geometry of cascade, the two
-// tilings and the icons for 1, 2, 3 and 5 windows, the arrangement on the
-// MDI area, AutoTile, and the Window menu's list.
+// tilings and the icons, by exact places for a few counts and by rule for
+// up to fifteen tiles, on areas at the origin and away from it, the
+// arrangement on the MDI area, AutoTile, and the Window menu's list.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -19,6 +20,24 @@
   std::vector<QRect> out;
   for (const auto& r : list) out.emplace_back(r[0], r[1], r[2], r[3]);
   return out;
+}
+
+// How far an area is moved from the origin to show that its corner counts. The two distances
+// differ, so that x and y cannot be taken for each other.
+constexpr QPoint kAway(30, 50);
+
+// The same rectangles on an area moved by kAway.
+std::vector<QRect> movedAway(std::vector<QRect> list) {
+  for (QRect& r : list) r.translate(kAway);
+  return list;
+}
+
+// The columns of a horizontal tiling of `count` windows, or the rows of a vertical one:
+// floor(sqrt(count)), worked out in whole numbers.
+int tileLines(int count) {
+  int lines = 1;
+  while ((lines + 1) * (lines + 1) <= count) ++lines;
+  return lines;
 }
 
 // A cascade gives its windows one common size, the area less a step for each window after the
@@ -64,10 +83,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.count << " windows");
     EXPECT_EQ(ArrangeRects(c.code, area, c.count, step), c.expected);
+    EXPECT_EQ(ArrangeRects(c.code, area.translated(kAway), c.count, step), movedAway(c.expected));
   }
   EXPECT_TRUE(ArrangeRects(kArrangeIcons, area, 3, step).empty()) << "icons are arranged on their own";
   // No windows is a valid count and gives an empty list, with no division by zero on the way.
   EXPECT_TRUE(ArrangeRects(kArrangeTileVertical, area, 0, step).empty());
+}
+
+// Four windows share evenly, two and two. Seven are split into three and four, and each column (or
+// row) divides its own length: 400 by three and by four, 600 by three and by four.
+TEST(ArrangeGeometry, TilingsOfFourAndSevenWindows) {
+  const QRect area(0, 0, 600, 400);
+  const struct {
+    int16_t code;
+    int count;
+    std::vector<QRect> expected;
+  } cases[] = {
+      {kArrangeTileHorizontal, 4,
+       rects({{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 200}, {300, 200, 300, 200}})},
+      {kArrangeTileHorizontal, 7,
+       rects({{0, 0, 300, 133},
+              {0, 133, 300, 133},
+              {0, 266, 300, 134},
+              {300, 0, 300, 100},
+              {300, 100, 300, 100},
+              {300, 200, 300, 100},
+              {300, 300, 300, 100}})},
+      {kArrangeTileVertical, 4,
+       rects({{0, 0, 300, 200}, {300, 0, 300, 200}, {0, 200, 300, 200}, {300, 200, 300, 200}})},
+      {kArrangeTileVertical, 7,
+       rects({{0, 0, 200, 200},
+              {200, 0, 200, 200},
+              {400, 0, 200, 200},
+              {0, 200, 150, 200},
+              {150, 200, 150, 200},
+              {300, 200, 150, 200},
+              {450, 200, 150, 200}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.count << " windows");
+    EXPECT_EQ(ArrangeRects(c.code, area, c.count, 0), c.expected);
+    EXPECT_EQ(ArrangeRects(c.code, area.translated(kAway), c.count, 0), movedAway(c.expected));
+  }
+}
+
+// Tiles that lie inside the area, do not overlap and add up to its size fill it exactly, however
+// the pixels left by a division are spread.
+TEST(ArrangeGeometry, TilingsFillTheAreaInEvenlySharedColumnsOrRows) {
+  const QRect area(kAway, QSize(601, 397));
+  for (const int16_t code : {kArrangeTileHorizontal, kArrangeTileVertical}) {
+    // Fifteen is the last count that makes three columns or rows.
+    for (int count = 1; count <= 15; ++count) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << count << " windows");
+      const std::vector<QRect> tiles = ArrangeRects(code, area, count, 0);
+      ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+      int covered = 0;
+      // The windows of each column by its left edge, or of each row by its top edge.
+      std::map<int, int> perLine;
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(area.contains(tiles[i])) << "tile " << i;
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << j << " and " << i;
+        covered += tiles[i].width() * tiles[i].height();
+        ++perLine[code == kArrangeTileHorizontal ? tiles[i].x() : tiles[i].y()];
+      }
+      EXPECT_EQ(covered, area.width() * area.height());
+
+      const int lines = tileLines(count);
+      ASSERT_EQ(perLine.size(), static_cast<std::size_t>(lines));
+      int line = 0;
+      for (const auto& [edge, windows] : perLine) {
+        // The last ones take one more window each when the windows do not share evenly.
+        const bool oneMore = line >= lines - count % lines;
+        EXPECT_EQ(windows, count / lines + (oneMore ? 1 : 0)) << "the column or row at " << edge;
+        ++line;
+      }
+    }
+  }
 }
 
 TEST(ArrangeGeometry, ACascadeStartsAgainBeforeItsWindowsGetSmall) {
@@ -82,6 +174,16 @@
   EXPECT_EQ(r[0].size(), QSize(400, 200));
   EXPECT_EQ(r[10], QRect(200, 200, 400, 200));
   EXPECT_EQ(r[11].topLeft(), QPoint(0, 0));
+
+  // Twenty-three windows are two full runs and the first of a third. Each run takes the same
+  // steps from the area's corner, and the size is the same in all of them.
+  const std::vector<QRect> many = ArrangeRects(kArrangeCascade, QRect(kAway, QSize(600, 400)), 23, 20);
+  ASSERT_EQ(many.size(), 23u);
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    const int offset = i % 11 * 20;
+    EXPECT_EQ(many[static_cast<std::size_t>(i)], QRect(kAway + QPoint(offset, offset), QSize(400, 200)));
+  }
 }
 
 // Three icons of 160 fit into a width of 600, with 120 left over. The bottom row starts at 400 -
@@ -104,11 +206,26 @@
               {0, 352, 160, 24},
               {160, 352, 160, 24}}),
        2},
+      // Two full rows, and the seventh icon alone in a third at 400 - 3 * 24 = 328.
+      {7,
+       rects({{0, 376, 160, 24},
+              {160, 376, 160, 24},
+              {320, 376, 160, 24},
+              {0, 352, 160, 24},
+              {160, 352, 160, 24},
+              {320, 352, 160, 24},
+              {0, 328, 160, 24}}),
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(ArrangeIconRects(area, icon, c.count), c.expected);
     EXPECT_EQ(ArrangeIconRows(area, icon, c.count), c.rows);
+    EXPECT_EQ(ArrangeIconRects(area.translated(kAway), icon, c.count), movedAway(c.expected));
+    // A width of exactly three icons still holds three in a row.
+    const QRect exact(0, 0, 3 * icon.width(), area.height());
+    EXPECT_EQ(ArrangeIconRects(exact, icon, c.count), c.expected);
+    EXPECT_EQ(ArrangeIconRows(exact, icon, c.count), c.rows);
   }
 }
 
@@ -152,6 +269,8 @@
     SCOPED_TRACE(c.name);
     const QPoint place = ArrangeNewWindowPlace(area, c.size, c.open);
     EXPECT_EQ(place, c.place);
+    // When the area and its open windows move together, the place moves with them.
+    EXPECT_EQ(ArrangeNewWindowPlace(area.translated(kAway), c.size, movedAway(c.open)), c.place + kAway);
   }
   // An area that does not start at zero shows that the place is in the area's own coordinates, not
   // relative to its corner.
